The sound contract cases hold the speaker-changed callback to more than the multiview one. Nothing checks that a zone's change is announced after the call rather than inside it, that setting the same zone route again stays silent, or that the multiview callback can be replaced or can unset itself. Nothing shows that the two callbacks ignore each other's changes, and several calls are never tried against a missing or silent sound manager. Please cover these. The existing self-unset case should also stop depending on thread timing, so that a failure means a broken platform.

The sound header makes nearly the same promises for two callbacks. One hears the TV's output route, the other hears the route of a multiview zone. Each runs on the registering thread's main context, each can be replaced by setting another, and each can be unset when none is set. The header describes the multiview callback with "As above", so I read the permission to unset itself as applying there too. The contract cases should therefore ask the same questions of both.

At present the multiview case registers `RecordZone` on a `LoopThread` and ends by comparing a list of two events: the USB headset route in zone 1, then route 0 in zone 2. That is a good check of content and thread, but it cannot tell whether an event arrived inside the setting call. It also discards the result of the final unset, so an error returned there goes unnoticed.

The timing question needs a callback registered on the test's own thread. With a loop thread, an event may legitimately arrive before the setting call has returned to the test, so a count taken right afterwards would prove nothing. When the callback belongs to the main context, nothing should run until the test iterates it. A count of 0 straight after the call is then a firm expectation, and it is the one the speaker-changed case already makes.

The same case can settle what counts as a change. It sets route 15, the USB headset, in zone 1, waits, sets 15 in zone 1 again, and then sets 15 in zone 2. After that the viewer picks 0 in zone 1. The expected list is (15, 1), (15, 2), (0, 1). A platform that announces the repeated setting yields a second (15, 1) and fails the comparison, while a platform that compares routes without regard to the zone never announces (15, 2) and fails the wait for the second event.

Reading the zones back at the end pins down the other half: zone 1 reads 0 and zone 2 still reads 15. The viewer's pick therefore has to reach the stored route of its own zone and leave the other one alone. I do not test a negative route for a zone, because the header calls a negative route invalid for the main setter and does not repeat that for the zone setter.

Self-unsetting and replacement go into one further case, shaped like the one for the speaker-changed callback. The first callback is registered on a loop thread, hears 15 in zone 1 and unsets itself. Two callbacks are then set one after the other on the main thread, and the viewer picks 0 in zone 1. The first must still hold just (15, 1), the replaced one must hold nothing, and the current one must hold just (0, 1).

While mirroring that, I notice a weakness in `RecordAndUnset`. It records the event first and unsets afterwards. Recording is what a waiting test looks for, so the main thread can wake between the two steps. If it then registers the next callback before the loop thread reaches its unset, that unset removes the new callback. The wait for the new callback's event then runs to its deadline even though the platform did everything it was told.

Reversing the two steps closes that window. Once the test has seen the event, the unset has already returned, and whatever is registered next is safe. The route and the `heard` pointer are the function's own arguments, so they remain usable after the unset, and the recorder is still alive because the test is waiting on it. The alternative is an empty `Run` on the loop thread after the wait, but every test using the helper would have to remember it. The order inside the helper protects all of them, so the multiview version follows it from the start.

The two callbacks also need to be shown to be independent. A platform that subscribes both to one notification could call the wrong one and still satisfy each case on its own. In the speaker-changed case I register a zone recorder alongside and require that it hears nothing when the main route goes to 15 and then to 0. In the multiview case I register a main-route recorder and require the same silence when the zones change. Pending work on the main context runs before each of these counts, so an event already queued there cannot slip past the check.

The failure case has a different gap. With the sound manager missing it tries both gets, the main set and the mute gain, but neither the zone set nor the unmute fade-in. With the sound manager silent it tries the main get alone. The header gives the same bound and the same error codes for calls in general, so a zone set that waits forever would pass unnoticed today.

Writing each remaining combination out would mean seven more nearly identical expectations, and the next call added to the header could easily be put under one state and forgotten under the other. A small table of named calls, walked once per state, keeps the two states even. Each entry carries a name that is printed on failure, because a loop otherwise reports the same line number whichever call went wrong. I leave the registration functions out of the table, since the header does not say what they return while the service is away.

For the missing service, each of the six calls must return `SOUND_MANAGER_ERROR_IO_ERROR`, which is -5. For the silent one, each must return `SOUND_MANAGER_ERROR_TIMED_OUT`, which is -110, and each is timed separately against `kSilentCallBoundMs`, which is 2000. Timing the whole loop would be wrong, since six calls that each take their permitted 1000 ms add up to about 6000. Both gets write through the same `route` variable, which starts at 99, so the closing check now covers the zone get against a silent service as well.

The cost is run time. The silent part currently waits for one timeout and will wait for six, probably about five seconds more wherever the implementation really sits out its limit. I accept that, because the bound is part of the contract for each call and cannot be observed without waiting. I also avoid switching the service back to running and reading the route afterwards: whether a request that timed out may still take effect later is not something the header settles.

Nothing outside these cases has to change. The driver already offers `UserPicksMultiviewRoute` and the availability switch, and `std::function` already arrives through the shared fixture header. The existing expectations all survive, either as they stand or as entries in the table with the same arguments. The new ones rest on the header's wording and on what the speaker-changed cases already demand, so I expect them to hold on each implementation, though that still has to be confirmed by running the suite against both the fake and the host driver.

@@ -1,5 +1,6 @@
-// sound.h: the output route (also per multiview zone), announced to the route-change callback
-// when it changes, on the registering thread's context; mute gain and fade-in requests.
+// sound.h: the output route and the route of each multiview zone, each announced to a callback of
+// its own when it changes, on the registering thread's context; mute gain and fade-in requests;
+// what the calls return when the sound manager is missing or silent.
 #include "ContractTest.h"
 
 #include "nimbos/sound.h"
@@ -22,16 +23,29 @@
 }
 
 // Unsets the callback from inside itself; the test expects that to succeed and to leave exactly
-// one recorded event.
+// one recorded event. It unsets before it records, so a test that has heard the event can register
+// the next callback without this unset taking it away.
 void RecordAndUnset(sound_tv_output_route_e route, void *heard)
 {
+    EXPECT_EQ(sound_manager_unset_speaker_changed_cb(), SOUND_MANAGER_ERROR_NONE);
     Record(route, heard);
-    EXPECT_EQ(sound_manager_unset_speaker_changed_cb(), SOUND_MANAGER_ERROR_NONE);
 }
 
 void RecordZone(sound_tv_output_route_e route, int zone, void *heard)
 {
     static_cast<Heard<RouteInZone> *>(heard)->Add({route, zone});
+}
+
+void RecordZoneToo(sound_tv_output_route_e route, int zone, void *heard)
+{
+    RecordZone(route, zone, heard);
+}
+
+// As RecordAndUnset, for the multiview callback.
+void RecordZoneAndUnset(sound_tv_output_route_e route, int zone, void *heard)
+{
+    EXPECT_EQ(sound_manager_unset_multiview_speaker_selection_changed_cb(), SOUND_MANAGER_ERROR_NONE);
+    RecordZone(route, zone, heard);
 }
 
 int Route()
@@ -48,6 +62,25 @@
     sound_tv_output_route_e route = static_cast<sound_tv_output_route_e>(-1);
     EXPECT_EQ(sound_manager_get_multiview_speaker_selection_with_zone_id(&route, zone), SOUND_MANAGER_ERROR_NONE);
     return route;
+}
+
+struct SoundCall {
+    const char *name; // shown when an expectation on the call fails
+    std::function<int()> make;
+};
+
+// The calls that get, set or request something of the sound manager; the gets write to *route.
+std::vector<SoundCall> CallsToTheSoundManager(sound_tv_output_route_e *route)
+{
+    return {
+        {"get", [route] { return sound_manager_get_speaker_selection(route); }},
+        {"get for a zone", [route] { return sound_manager_get_multiview_speaker_selection_with_zone_id(route, 1); }},
+        {"set", [] { return sound_manager_set_speaker_selection(SOUND_TV_OUTPUT_USB_HEADSET); }},
+        {"set for a zone",
+         [] { return sound_manager_set_multiview_speaker_selection_with_zone_id(SOUND_TV_OUTPUT_USB_HEADSET, 1); }},
+        {"mute gain", [] { return sound_manager_set_mute_gain(3, 0); }},
+        {"unmute fade-in", [] { return sound_manager_apply_unmute_fade_in(3); }},
+    };
 }
 
 class SoundContract : public ContractTest {
@@ -64,6 +97,8 @@
 TEST_F(SoundContract, SettingTheRouteAnnouncesAChangeAndOnlyAChange)
 {
     EXPECT_EQ(Route(), SOUND_TV_OUTPUT_DEFAULT);
+    Heard<RouteInZone> zones;
+    ASSERT_EQ(sound_manager_set_multiview_speaker_selection_changed_cb(RecordZone, &zones), SOUND_MANAGER_ERROR_NONE);
     Heard<int> heard;
     ASSERT_EQ(sound_manager_set_speaker_changed_cb(Record, &heard), SOUND_MANAGER_ERROR_NONE);
     ASSERT_EQ(sound_manager_set_speaker_selection(SOUND_TV_OUTPUT_USB_HEADSET), SOUND_MANAGER_ERROR_NONE);
@@ -85,6 +120,7 @@
     EXPECT_EQ(heard.Events(), (std::vector<int>{SOUND_TV_OUTPUT_USB_HEADSET, 0}));
     EXPECT_TRUE(heard.AllOn(std::this_thread::get_id()));
     EXPECT_EQ(Route(), 0);
+    EXPECT_EQ(zones.Count(), 0u) << "the TV's route is not a zone's";
 }
 
 TEST_F(SoundContract, TheCallbackRunsOnTheRegisteringThreadAndMayUnsetItself)
@@ -110,9 +146,59 @@
     EXPECT_EQ(current.Events(), std::vector<int>{0});
 }
 
+TEST_F(SoundContract, SettingAZonesRouteAnnouncesAChangeAndOnlyAChange)
+{
+    Heard<RouteInZone> heard;
+    ASSERT_EQ(sound_manager_set_multiview_speaker_selection_changed_cb(RecordZone, &heard), SOUND_MANAGER_ERROR_NONE);
+    ASSERT_EQ(sound_manager_set_multiview_speaker_selection_with_zone_id(SOUND_TV_OUTPUT_USB_HEADSET, 1),
+              SOUND_MANAGER_ERROR_NONE);
+    EXPECT_EQ(heard.Count(), 0u) << "announced later, never inside the call";
+    ASSERT_TRUE(heard.WaitFor(1));
+
+    // The same route again is not a change for zone 1, but it is one for zone 2.
+    for (int zone : {1, 2})
+        ASSERT_EQ(sound_manager_set_multiview_speaker_selection_with_zone_id(SOUND_TV_OUTPUT_USB_HEADSET, zone),
+                  SOUND_MANAGER_ERROR_NONE);
+    ASSERT_TRUE(heard.WaitFor(2));
+    driver.UserPicksMultiviewRoute(0, 1);
+    ASSERT_TRUE(heard.WaitFor(3));
+    RunPending();
+    EXPECT_EQ(heard.Events(), (std::vector<RouteInZone>{
+                                  {SOUND_TV_OUTPUT_USB_HEADSET, 1}, {SOUND_TV_OUTPUT_USB_HEADSET, 2}, {0, 1}}));
+    EXPECT_TRUE(heard.AllOn(std::this_thread::get_id()));
+    EXPECT_EQ(ZoneRoute(1), 0);
+    EXPECT_EQ(ZoneRoute(2), SOUND_TV_OUTPUT_USB_HEADSET);
+}
+
+TEST_F(SoundContract, TheMultiviewCallbackMayUnsetItselfAndBeReplaced)
+{
+    LoopThread thread;
+    Heard<RouteInZone> unsetting, replaced, current;
+    thread.Run([&unsetting] {
+        ASSERT_EQ(sound_manager_set_multiview_speaker_selection_changed_cb(RecordZoneAndUnset, &unsetting), 0);
+    });
+    driver.UserPicksMultiviewRoute(SOUND_TV_OUTPUT_USB_HEADSET, 1);
+    ASSERT_TRUE(unsetting.WaitFor(1));
+    EXPECT_TRUE(unsetting.AllOn(thread.Id()));
+
+    EXPECT_EQ(sound_manager_unset_multiview_speaker_selection_changed_cb(), SOUND_MANAGER_ERROR_NONE)
+        << "none set: succeeds";
+    // Only "current" may hear the pick of 0.
+    ASSERT_EQ(sound_manager_set_multiview_speaker_selection_changed_cb(RecordZone, &replaced), 0);
+    ASSERT_EQ(sound_manager_set_multiview_speaker_selection_changed_cb(RecordZoneToo, &current), 0);
+    driver.UserPicksMultiviewRoute(0, 1);
+    ASSERT_TRUE(current.WaitFor(1));
+    RunPending();
+    EXPECT_EQ(unsetting.Events(), (std::vector<RouteInZone>{{SOUND_TV_OUTPUT_USB_HEADSET, 1}}));
+    EXPECT_EQ(replaced.Count(), 0u);
+    EXPECT_EQ(current.Events(), (std::vector<RouteInZone>{{0, 1}}));
+}
+
 TEST_F(SoundContract, MultiviewZonesHaveRoutesOfTheirOwn)
 {
     EXPECT_EQ(ZoneRoute(1), SOUND_TV_OUTPUT_DEFAULT);
+    Heard<int> mainRoute;
+    ASSERT_EQ(sound_manager_set_speaker_changed_cb(Record, &mainRoute), SOUND_MANAGER_ERROR_NONE);
     LoopThread thread;
     Heard<RouteInZone> heard;
     thread.Run([&heard] {
@@ -131,7 +217,11 @@
     EXPECT_EQ(heard.Events(), (std::vector<RouteInZone>{{SOUND_TV_OUTPUT_USB_HEADSET, 1}, {0, 2}}));
     EXPECT_TRUE(heard.AllOn(thread.Id()));
     // Unset from the thread that registered it.
-    thread.Run([] { sound_manager_unset_multiview_speaker_selection_changed_cb(); });
+    thread.Run([] {
+        EXPECT_EQ(sound_manager_unset_multiview_speaker_selection_changed_cb(), SOUND_MANAGER_ERROR_NONE);
+    });
+    RunPending();
+    EXPECT_EQ(mainRoute.Count(), 0u) << "a zone's route is not the TV's";
 }
 
 TEST_F(SoundContract, MuteGainAndFadeInReachTheSoundManager)
@@ -148,13 +238,14 @@
     // The route is seeded with 99 so that any write on failure would show in the final check.
     auto route = static_cast<sound_tv_output_route_e>(99);
     driver.SetAvailability(Service::SoundManager, Availability::Missing);
-    EXPECT_EQ(sound_manager_get_speaker_selection(&route), SOUND_MANAGER_ERROR_IO_ERROR);
-    EXPECT_EQ(sound_manager_get_multiview_speaker_selection_with_zone_id(&route, 1), SOUND_MANAGER_ERROR_IO_ERROR);
-    EXPECT_EQ(sound_manager_set_speaker_selection(SOUND_TV_OUTPUT_USB_HEADSET), SOUND_MANAGER_ERROR_IO_ERROR);
-    EXPECT_EQ(sound_manager_set_mute_gain(3, 0), SOUND_MANAGER_ERROR_IO_ERROR);
+    for (const SoundCall &call : CallsToTheSoundManager(&route))
+        EXPECT_EQ(call.make(), SOUND_MANAGER_ERROR_IO_ERROR) << call.name;
     driver.SetAvailability(Service::SoundManager, Availability::Silent);
-    EXPECT_LE(ElapsedMs([&] { EXPECT_EQ(sound_manager_get_speaker_selection(&route), SOUND_MANAGER_ERROR_TIMED_OUT); }),
-              kSilentCallBoundMs);
+    // Timed one by one: the bound is for each call.
+    for (const SoundCall &call : CallsToTheSoundManager(&route))
+        EXPECT_LE(ElapsedMs([&] { EXPECT_EQ(call.make(), SOUND_MANAGER_ERROR_TIMED_OUT) << call.name; }),
+                  kSilentCallBoundMs)
+            << call.name;
     EXPECT_EQ(route, 99) << "written only on success";
 }
 
